ArrivalOffset can give the wrong answer about text that a child has printed. It misses text when a failed partial match overlaps the real one, as with "11.0" in "1 11.0". It also takes some bytes for printed characters that a terminal never prints: the last byte of a character set selection such as ESC ( B, the contents of DCS, SOS, PM and APC strings, and the rest of a sequence that follows one cut short by ESC. Such text should be found where it is really printed, and not inside those sequences, because a wrong answer makes a wait fail or end too early.

ArrivalOffset walks the raw stream, skips what the terminal does not print, and compares the remaining bytes with wanted, which is text without its blanks. Both halves of that work have holes. The comparison forgets too much after a mismatch, and the skipping knows only part of the escape sequence grammar. Either one can produce a wrong offset or a wrong npos.

The comparison comes first. On a mismatch, matched becomes 1 when the byte equals wanted[0], and 0 otherwise. That is right for a text like ab, but wrong when the start of the text repeats inside it. The bytes already seen may still end with a longer start of wanted, and the present line throws that away.

Take the stream "1 11.0" and the text "11.0". Today the first 1 gives matched 1, the blank is skipped, and the second 1 gives 2. The third 1 is compared with the dot, fails, and sets matched back to 1. The dot then fails against the second 1 of wanted, matched drops to 0, and the result is npos although the text is there. Because blanks are ignored, a digit in a neighbouring column is enough to cause this, so numbers in a table are the likely victims.

The usual cure is a table that says, for each matched length, how long a start of wanted survives a mismatch. With it, the third 1 falls back from 2 to 1 and then matches again, which gives 2. The dot and the 0 complete the match, and the function returns 6. I prefer this to restarting the scan one byte after the failed start, since the scan would then have to go back across escape sequences that it has already skipped. The table is short and is built from wanted once per call.

The second half concerns sequences of the form ESC, intermediate bytes, final byte. The last branch advances by a single byte whatever kind is, so for ESC ( B it skips the parenthesis and then compares B as if it were printed. With TERM set to an xterm type this is a common sequence, because terminfo entries of that family often use it when they reset attributes.

For the stream "Orvane\x1b(B 6.0" and the text "Orvane 6.0", matched reaches 6 after the name. The stray B is then compared with the 6 of the version, matched goes to 0, and the answer today is npos. If the branch also passes over bytes from 0x20 to 0x2f, it stops on the B as the final byte, the loop's increment steps past it, and the result is 13. A two-byte sequence such as ESC 7 has no intermediate bytes, so it is skipped exactly as it is now.

String sequences are the third gap. Only the OSC introducer is recognised, so the contents of a DCS, SOS, PM or APC string are compared as printed text. The stream "\x1bP+qab\x1b\\" yields 6 for the text "ab" today, although the terminal shows nothing. These introducers belong in the same branch as OSC, with one difference: BEL ends an OSC string, while the others run on to an ESC. An unfinished string of any of these kinds gives npos, as an unfinished OSC string does already, because the rest of it may still be on its way.

The last gap is an ESC that cuts a sequence short. The OSC branch always skips the byte after the ESC, on the assumption that it is the backslash of the terminator. If it is a bracket instead, a new control sequence has begun, and its parameters and final byte are then read as text. The bracket branch has the same fault, because an ESC counts as one more byte below 0x40 and the following bracket is taken for the final byte. Two ESC bytes in a row are swallowed together in the last branch.

One rule can cover all of these. Each branch leaves pos on the last byte of its sequence, or on the ESC that interrupted it. In the second case pos goes back by one, so that the loop's increment lands on that ESC and the next sequence is read from its start. This cannot loop forever, since every branch moves at least one byte beyond the opening ESC before pos goes back. An ESC that is the very last byte of the stream fails the pos + 1 check and is then skipped as a control byte.

I leave the eight-bit forms of these introducers alone. The children run in a UTF-8 locale, where the same byte values occur inside ordinary characters, so treating them as controls would damage real text. A text made only of blanks also keeps its present result: wanted is empty, matched stays 0, and the first printed character returns the offset just past it.

For callers, the signature and the meaning of npos do not change. TypeAndAwait gives up after 10 s when the text has not arrived, so a missed match there costs the full wait and then reports a failure, while a match inside a string sequence lets it return before anything is on the screen. The documented example, a cursor move between "Orvane" and "6.0", still gives 22, because complete bracket sequences are skipped as before. Where an overlapping match used to be missed and a later copy found, the offset now belongs to the earlier one, which is the true arrival.

Tests should pin the overlapping text at 6, the character set selection at 13 and the DCS contents at npos. They should also cover a BEL inside a DCS string, which must not end it, and an OSC string cut short by ESC [ 2 J, after which "2J" must not be found. A string without its end should give npos, and the same stream with the terminator and the text appended should give an offset past the text.

@@ -50,6 +50,30 @@
     }
     env.list.push_back(nullptr);
     return env;
+}
+
+// True for the byte after ESC that opens a string sequence: DCS (P), SOS (X), OSC (]), PM (^) or
+// APC (_). A terminal prints nothing of such a string.
+bool OpensString(char kind) {
+    return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+// Entry n - 1 tells how much of wanted is still matched when the byte after its first n does not
+// fit: the length of the longest shorter start of wanted that those n bytes end with. For aab the
+// entries are 0, 1 and 0.
+std::vector<size_t> MakeFallbacks(const std::string& wanted) {
+    std::vector<size_t> fallbacks(wanted.size(), 0);
+    size_t kept = 0;
+    for (size_t at = 1; at < wanted.size(); ++at) {
+        while (kept > 0 && wanted[at] != wanted[kept]) {
+            kept = fallbacks[kept - 1];
+        }
+        if (wanted[at] == wanted[kept]) {
+            ++kept;
+        }
+        fallbacks[at] = kept;
+    }
+    return fallbacks;
 }
 
 } // namespace
@@ -263,7 +287,9 @@
 }
 
 // Skips escape sequences, blanks and control bytes in stream and blanks in text, so words split by
-// cursor moves still match; returns the offset past the match.
+// cursor moves still match; returns the offset past the first match. The contents of string
+// sequences (a window title, a DCS query) are skipped too, and a sequence cut short by ESC ends
+// where the next one begins.
 size_t ArrivalOffset(const std::string& stream, const std::string& text) {
     std::string wanted;
     for (char c : text) {
@@ -271,6 +297,7 @@
             wanted += c;
         }
     }
+    const std::vector<size_t> fallbacks = MakeFallbacks(wanted);
     size_t matched = 0;
     for (size_t pos = 0; pos < stream.size(); ++pos) {
         char c = stream[pos];
@@ -278,32 +305,49 @@
             char kind = stream[pos + 1];
             if (kind == '[') {
                 pos += 2;
-                // Skips parameter bytes up to the final byte in 0x40 to 0x7e; the loop's increment
-                // steps past it.
-                while (pos < stream.size() && (stream[pos] < 0x40 || stream[pos] > 0x7e)) {
+                // Skips parameter bytes up to the final byte in 0x40 to 0x7e, or up to an ESC that
+                // cuts the sequence short.
+                while (pos < stream.size() && stream[pos] != '\x1b' &&
+                       (stream[pos] < 0x40 || stream[pos] > 0x7e)) {
                     ++pos;
                 }
-            } else if (kind == ']') {
-                // An OSC string ends at BEL or ESC; with neither yet in the stream there can be no
-                // answer.
-                pos = stream.find_first_of("\a\x1b", pos + 2);
+            } else if (OpensString(kind)) {
+                // ESC ends any of these strings, BEL only an OSC string; with no end yet in the
+                // stream there can be no answer.
+                pos = stream.find_first_of(kind == ']' ? "\a\x1b" : "\x1b", pos + 2);
                 if (pos == std::string::npos) {
                     return std::string::npos;
                 }
-                if (stream[pos] == '\x1b') {
+                // The terminator is ESC and a backslash; any other byte belongs to a new sequence.
+                if (stream[pos] == '\x1b' && pos + 1 < stream.size() && stream[pos + 1] == '\\') {
                     ++pos;
                 }
             } else {
+                // Intermediate bytes in 0x20 to 0x2f come before the final byte: ESC ( B, which
+                // selects ASCII, prints no B.
                 ++pos;
+                while (pos < stream.size() && stream[pos] >= 0x20 && stream[pos] <= 0x2f) {
+                    ++pos;
+                }
+            }
+            // The loop's increment steps past the sequence's last byte. From an ESC that opens the
+            // next sequence, pos goes back one, so that the increment lands on that ESC.
+            if (pos < stream.size() && stream[pos] == '\x1b') {
+                --pos;
             }
             continue;
         }
         if (c == ' ' || static_cast<unsigned char>(c) < 0x20) {
             continue;
         }
-        // A mismatch restarts at 1 when the byte begins text: wanting ab, stream aab reaches 1, 1,
-        // then 2.
-        matched = c == wanted[matched] ? matched + 1 : (c == wanted[0] ? 1 : 0);
+        // A mismatch keeps the longest start of wanted that the printed bytes still end with:
+        // wanting aab, stream aaab reaches 1, 2, 2, then 3.
+        while (matched > 0 && c != wanted[matched]) {
+            matched = fallbacks[matched - 1];
+        }
+        if (c == wanted[matched]) {
+            ++matched;
+        }
         if (matched == wanted.size()) {
             return pos + 1;
         }
